The large-picture benchmarks repeat their scaffolding. Both show benchmarks build the same window with the sky in its six slots, three places spell out the same two-minute wait for a picture, and each stopwatch takes two statements to declare and start. A change to the setup or the limit has to be made in several places, and one missed copy would leave the benchmarks measuring under different conditions. State each of these once, so that a benchmark body reads as the steps it measures. The benchmarks, their counters and what each interval covers must stay the same.

The benchmark bodies mix what they measure with how they prepare and wait for it. Three pieces recur: the virtual-clock show window with the sky in its slots, the loop that processes events until a picture is in, and the pair of statements that declares and starts a QElapsedTimer. None of them is wrong today. The cost is that the interesting steps, such as a tick, a key or a step in the file list, have to be picked out from among repeated lines.

The repetition matters more in a benchmark than in ordinary code, because the numbers are read side by side. The scene benchmark and the key benchmark are only comparable while both windows are set up alike, and the thumbnail and preview times only while the waits share one limit and one event slice. At present that agreement rests on identical copies: 120000 and the slice of 20 stand in three loops, and the four setup lines stand in two bodies.

For the window I use a small struct, SkyShow, that holds the scheduler, the settings and the window together. A function that returns only the window would not do. loadFullHdShow takes the settings and the scheduler by reference, and FrmStar keeps its settings as a reference member, so both have to outlive the window. Locals inside such a function would be gone as soon as it returned.

Member order carries the same guarantee that the order of the locals gives now. The scheduler is declared first, then the settings, then frm, so destruction runs in reverse and the window goes before the two objects it uses. Since tk::Scheduler deletes its copy constructor, SkyShow cannot be copied or moved by accident, which would leave the window referring to the wrong settings. The constructor fills BackgroundFile before it loads the window, as the bodies do now.

The key benchmark needs care, because it measures the destruction of the window itself. It calls Form_KeyPress('a') and then resets the pointer while the timer runs. With SkyShow the reset goes through show.frm, so the window still goes inside the measured interval and the scheduler and settings still go after it. If I let the whole struct end there instead, key_to_window_gone_ms would also cover the destruction of the scheduler and the settings, which it does not cover today.

For the waits I add msUntil, which takes a timer and a condition, processes events while the condition is false and the timer is below 120000 ms, and returns the time on that timer. Each of the three loops is directly followed by msSince(timer), so returning the time fits all of them. The timer has to be passed in and not started inside, because the interval begins before the wait: at the dialog's construction in one case and at setCurrentRow in the other two.

The two chooser benchmarks wait for the same thing, a picture in Image2[6], so msUntilPreview states that condition once on top of msUntil. The thumbnail wait has a condition of its own and calls msUntil directly. I do not fold the 100 ms pause between keys into the same helper. That loop waits for time to pass and not for a result, and it uses a slice of 10, so sharing would need extra parameters for a single caller.

The thumbnail condition is now a hand-written loop over six indices with a cast to std::size_t. std::all_of over the first six elements says the same thing, and <algorithm> is already included. The bound is important here: Image2 has seven boxes, and the seventh is the chooser's preview. In this benchmark nothing is chosen, so that box probably stays empty, and a range over the whole array would then wait out the full limit in each iteration.

Take the dialog at 500 ms with pictures in boxes 0 to 4 and none in box 5. The present lambda runs to k equal to 5, finds no picture and returns false, and since 500 is below 120000 the loop processes events for up to 20 ms more. Under the new lines all_of stops at the same box and returns false, and msUntil makes the same call with the same slice. Once box 5 is filled, both leave the loop and record the time on the timer that was started before the dialog was built.

The limit behaves the same at its edge. If a preview never arrives and the timer reads exactly 120000, the comparison is strict in both versions, so the loop ends and the counter gets a value of about 120000 ms. If the picture is already there on entry, the condition is tested first in both versions, and no events are processed at all. A picture that fails to come in therefore still shows as a very large number and not as a hang.

startedTimer replaces the declare-and-start pairs. QElapsedTimer is a small value type, so returning one by value costs nothing that matters beside intervals counted in milliseconds. It also lets each timer be const, which shows that nobody restarts it halfway. The places where the timers start do not move: the tick timer still starts just before runNext, and okTimer just before Command6->click(), after the preview time has been taken.

I leave the opening of the chooser alone. Image2_DblClick(0) and Dir1->setPath(folder) are two plain statements that name what the user does, and a helper for them would take more lines than it saves. The folder also has to be worked out before the loop. Asking for it takes a path from skyGif, and if a shared function did that inside the loop, a chooser benchmark run on its own would probably count the writing of the GIF files in its first iteration.

SkyShow does call skyGif(0) inside the loop, because the two show bodies already do so when they fill BackgroundFile. Moving that call out would change what the first iteration's overall time includes, and that is a separate decision from removing duplication. The counters are not affected either way, since their timers start only after the window is loaded. The one new include is <memory>, because the file now names std::unique_ptr itself.

There is no behaviour here for a unit test to pin down, and a check on the timings themselves would be fragile. What should be verified is that the file builds, that the same counters are still reported, among them longest_tick_ms, open_ms, step_ms and last_key_to_preview_ms, and that each benchmark also works when it is selected alone. The key benchmark keeps its own guard: it still reads whether TimerN(1) is armed after the 300 ms sleep, so a decode that ends before the key is noticed as before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Processes events until `done` holds, and returns the time on `timer` then.
+// Gives up once `timer` reaches two minutes.
+template <typename Done>
+double msUntil(const QElapsedTimer& timer, const Done& done)
+{
+    while (!done() && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return msSince(timer);
+}
+
+// The same until the chooser's preview is in.
+double msUntilPreview(const QElapsedTimer& timer, const settings_dialog::frmProp& dialog)
+{
+    return msUntil(timer, [&dialog] { return dialog.Image2[6]->hasPicture(); });
+}
+
+// A loaded show window with the sky in its six slots, on a virtual clock of
+// its own. The window uses the clock and the settings, so it is declared last
+// and goes first.
+struct SkyShow {
+    tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
+    shell::SaverSettings settings;
+    std::unique_ptr<shell::FrmStar> frm;
+
+    SkyShow()
+    {
+        settings.BackgroundFile.fill(skyGif(0));
+        frm = bench_support::loadFullHdShow(settings, scheduler);
+    }
+};
+
 // A new window whose six slots hold the sky: the first scene, timing the
 // longest tick on the event thread until it is laid (as long as a key may wait
 // then), and the scenes after it, which show the same picture again.
@@ -53,28 +92,22 @@
     double firstScene = 0;
     double laterScene = 0;
     for (auto _ : state) {
-        tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
-        shell::SaverSettings settings;
-        settings.BackgroundFile.fill(skyGif(0));
-        auto frm = bench_support::loadFullHdShow(settings, scheduler);
-
-        QElapsedTimer first;
-        first.start();
+        SkyShow show;
+
+        const QElapsedTimer first = startedTimer();
         longestTick = 0;
-        while (!frm->TimerN(1).armed()) {
-            QElapsedTimer tick;
-            tick.start();
-            if (!scheduler.runNext())
+        while (!show.frm->TimerN(1).armed()) {
+            const QElapsedTimer tick = startedTimer();
+            if (!show.scheduler.runNext())
                 break;
             longestTick = std::max(longestTick, msSince(tick));
             QThread::msleep(1);  // the real clock ticks no faster than the display
         }
         firstScene = msSince(first);
 
-        QElapsedTimer later;
-        later.start();
+        const QElapsedTimer later = startedTimer();
         for (int k = 0; k < 6; ++k)
-            frm->Scene_Setting();
+            show.frm->Scene_Setting();
         laterScene = msSince(later) / 6;
     }
     state.counters["longest_tick_ms"] = longestTick;
@@ -92,18 +125,14 @@
     double gone = 0;
     bool decoding = true;
     for (auto _ : state) {
-        tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
-        shell::SaverSettings settings;
-        settings.BackgroundFile.fill(skyGif(0));
-        auto frm = bench_support::loadFullHdShow(settings, scheduler);
-        scheduler.runNext();  // Timer0: the decode starts, the scene waits for it
+        SkyShow show;
+        show.scheduler.runNext();  // Timer0: the decode starts, the scene waits for it
         QThread::msleep(300);
-        decoding = decoding && !frm->TimerN(1).armed();
-
-        QElapsedTimer timer;
-        timer.start();
-        frm->Form_KeyPress('a');
-        frm.reset();
+        decoding = decoding && !show.frm->TimerN(1).armed();
+
+        const QElapsedTimer timer = startedTimer();
+        show.frm->Form_KeyPress('a');
+        show.frm.reset();
         gone = msSince(timer);
     }
     state.counters["key_to_window_gone_ms"] = gone;
@@ -131,19 +160,14 @@
     double opened = 0;
     double thumbnails = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         settings_dialog::frmProp dialog(settingsPath);
         opened = msSince(timer);
-        const auto allIn = [&dialog] {
-            for (int k = 0; k < 6; ++k)
-                if (!dialog.Image2[static_cast<std::size_t>(k)]->hasPicture())
-                    return false;
-            return true;
-        };
-        while (!allIn() && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        thumbnails = msSince(timer);
+        // The six slots; the seventh box is the chooser's preview.
+        thumbnails = msUntil(timer, [&dialog] {
+            return std::all_of(dialog.Image2.begin(), dialog.Image2.begin() + 6,
+                               [](const settings_dialog::PictureBox* box) { return box->hasPicture(); });
+        });
     }
     state.counters["open_ms"] = opened;
     state.counters["all_thumbnails_ms"] = thumbnails;
@@ -164,15 +188,11 @@
         settings_dialog::frmProp dialog(dir.filePath(QStringLiteral("Velmora.vyk")));
         dialog.Image2_DblClick(0);
         dialog.Dir1->setPath(folder);
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         dialog.File1->setCurrentRow(0);
         step = msSince(timer);
-        while (!dialog.Image2[6]->hasPicture() && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        preview = msSince(timer);
-        QElapsedTimer okTimer;
-        okTimer.start();
+        preview = msUntilPreview(timer, dialog);
+        const QElapsedTimer okTimer = startedTimer();
         dialog.Command6->click();
         ok = msSince(okTimer);
     }
@@ -196,17 +216,13 @@
         dialog.Dir1->setPath(folder);
         for (int row = 0; row < kSkyCopies - 1; ++row) {
             dialog.File1->setCurrentRow(row);
-            QElapsedTimer pause;
-            pause.start();
+            const QElapsedTimer pause = startedTimer();
             while (pause.elapsed() < 100)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         dialog.File1->setCurrentRow(kSkyCopies - 1);
-        while (!dialog.Image2[6]->hasPicture() && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        preview = msSince(timer);
+        preview = msUntilPreview(timer, dialog);
     }
     state.counters["last_key_to_preview_ms"] = preview;
 }
